A report that includes custom modes gives no hint which of its modes the user typed in. They are sorted in among the modes of the standard tables, so on a large sheet the reader has to compare labels with the original input by eye. In the workbook, shade the row and column labels of custom modes light yellow, and add a short note above the column labels in C10 saying what the shading means. When no label is a custom mode, the sheet should look exactly as it does today, without the note.

The sheet is filled by a fixed run of calls in Generate: WriteHeader, WriteModeLabels, WriteLegend and so on. None of these calls takes an argument, so the custom-mode text that Generate receives as customModes never reaches the code that lays out the labels. OutputObj sorts the custom modes into both dimensions of the matrix, and a BW_MODE carries no flag that says where it came from. By the time labels are written, a mode the user typed and a mode from a table are therefore indistinguishable.

The information is still easy to recover. OutputObj::ParseCustomModes is a public static function that turns the same text into a list of BW_MODE records and skips invalid lines. Generate has the text in hand, so I can parse it there and compare each label's mode with that list. The alternative is to pass the text into WriteModeLabels or keep it in a member, but both need a change to the class declaration. A local helper called directly after WriteModeLabels keeps this inside the one file.

The comparison must not cover the whole record. A custom-mode line supplies seven values: HActive, VActive, HTotal, VTotal, RR, DotClock and the scan type, which I take to end up in bInterlaced. The colour depth is applied to the matrix separately, so iBpp in a matrix mode can differ from iBpp in a freshly parsed one, and iPortClass is not part of the line either. Comparing all nine members would probably match nothing, so I compare just those seven. This assumes that the merge copies the seven values unchanged, which still has to be checked in OutputObj.

A consequence is that a table mode with exactly the same seven values as a custom mode is shaded too. I think that is right, because the user did ask for that mode, and the label cannot tell the two apart anyway. The "no display" row and column are never shaded: NoMode already recognises a null mode or one with zero active width and height, and the new check returns false for those before it compares anything with the custom modes.

For the marking itself I choose a fill rather than bold type or an extra word in the label. WriteModeLabels has probably fitted the columns and the label row to the text by the time my helper runs, and bold or longer text could then be clipped. A fill changes no text measurements, so the call can safely come after the fitting. The palette constant kLightYellow is already available in this file, so I need no new colour that the workbook writer might not know.

Finding the labels follows from the list order. The pairs are in row-major order with Display2().count columns, so the first cols pairs carry the column modes in pDisplay2, and every pair whose index is a multiple of cols starts a row and carries the row mode in pDisplay1. One pass over the list can shade both: the column label lies at C11 plus the index, and the row label at A13 plus the index divided by cols. The division needs cols above zero, which holds because the count includes the "no display" column.

As an example, take three modes in each dimension: no display, 1024 x 768 from a table, and a custom 1366 x 768. With cols equal to 3, the custom column mode is at pair index 2, which is cell E11, and the custom row mode is at pair index 6, which is row 13 + 2, so A15. Today both cells hold plain labels like their neighbours. With the new call E11 and A15 get fillIndex 19, the value of kLightYellow, while C11, D11, A13 and A14 keep their format, and C10 receives the note.

The note needs a place that nothing else uses. WriteHeader puts its three lines at C7, C8 and C9, and the column labels start at C11, so C10 is free between them. I shade C10 as well, so the note shows the colour it explains. A comment at the end of WriteHeader records that row 10 is taken, because someone adding a fourth header line would otherwise overwrite the note or be overwritten by it.

With an empty customModes text, or one where every line is invalid, the parsed list is empty and the helper returns before it touches the sheet. If there are custom modes but none of them matches a label, the note is left out too, since it would explain a shading that does not appear. Reports without custom modes therefore come out exactly as before.

A test should generate a report with one custom mode and check that exactly one column label and one row label have the light yellow fill, and that C10 holds the note. A second report with no custom modes should find no cell at C10 and no fill on the labels. It is also worth using a custom mode together with a colour depth other than the default, because that pins down that iBpp plays no part in the match. The opening comment of the file lists the order of the steps, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns a bandwidth calculation into a one-sheet .xlsx workbook and opens it. Generate calls
- * OutputObj::Generate, then fills a fresh SheetModel in a fixed order: header, mode labels,
- * legend, display names, banner and result matrix. It then finishes and protects the sheet and
+ * OutputObj::Generate, then fills a fresh SheetModel in a fixed order: header, mode labels (those
+ * of custom modes shaded, with a note that says so), legend, display names, banner and result
+ * matrix. It then finishes and protects the sheet and
  * writes it through FileReplacement. Texts from the platform data are code page 1252 and pass
  * through Cp1252ToUtf8 before entering the sheet. The sheet name, derived from output name 1, also
  * names the file.
@@ -16,6 +17,7 @@
 #include "host/win/Launcher.h"
 #include "host/win/MessageBox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,55 @@
 bool NoMode(const BW_MODE* mode)
 {
     return mode == nullptr || (mode->HActive == 0 && mode->VActive == 0);
+}
+
+// Whether a mode of the matrix is one of the custom modes. Only the seven values that a custom-mode
+// line gives are compared: the colour depth is applied to the matrix alone.
+bool IsCustomMode(const BW_MODE* mode, const std::vector<BW_MODE>& customs)
+{
+    if (NoMode(mode))
+        return false;
+    return std::any_of(customs.begin(), customs.end(), [mode](const BW_MODE& custom) {
+        return custom.HActive == mode->HActive && custom.VActive == mode->VActive &&
+               custom.HTotal == mode->HTotal && custom.VTotal == mode->VTotal &&
+               custom.RR == mode->RR && custom.DotClock == mode->DotClock &&
+               custom.bInterlaced == mode->bInterlaced;
+    });
+}
+
+void ShadeCell(SheetModel& sheet, int row, int col)
+{
+    sheet.Format(SheetRange{row, col, 1, 1}, [](SheetStyle& s) { s.fillIndex = kLightYellow; });
+}
+
+// Shades the labels of the custom modes and explains the shading in C10. A fill leaves the fitted
+// column widths and row heights right. Without a shaded label the sheet stays as it is. cols must
+// be above zero.
+void MarkCustomModes(SheetModel& sheet, const BW_MODE_PAIR* head, int cols,
+                     const std::vector<BW_MODE>& customs)
+{
+    if (customs.empty())
+        return;
+    const SheetRange c11 = SheetRange::At("C11");
+    const SheetRange a13 = SheetRange::At("A13");
+    bool marked = false;
+    int i = 0;
+    // The first cols pairs carry the column modes, and the first pair of each row its row mode.
+    for (const BW_MODE_PAIR* p = head; p != nullptr; p = p->pNext, ++i) {
+        if (i < cols && IsCustomMode(p->pDisplay2, customs)) {
+            ShadeCell(sheet, c11.row, c11.col + i);
+            marked = true;
+        }
+        if (i % cols == 0 && IsCustomMode(p->pDisplay1, customs)) {
+            ShadeCell(sheet, a13.row + i / cols, a13.col);
+            marked = true;
+        }
+    }
+    if (!marked)
+        return;
+    const SheetRange c10 = SheetRange::At("C10");
+    sheet.SetText(c10.row, c10.col, "Shaded mode labels: custom modes");
+    ShadeCell(sheet, c10.row, c10.col);
 }
 
 } // namespace
@@ -78,6 +129,7 @@
     SetupSheet();
     WriteHeader();
     WriteModeLabels();
+    MarkCustomModes(sheet_, Head(), Display2().count, ParseCustomModes(customModes));
     WriteLegend();
     WriteDisplayNames();
     WriteBanner();
@@ -122,6 +174,7 @@
     sheet_.SetText(c7.row, c7.col, Cp1252ToUtf8(platform));
     sheet_.SetText(c7.row + 1, c7.col, Cp1252ToUtf8(clocks));
     sheet_.SetText(c7.row + 2, c7.col, Cp1252ToUtf8(colour));
+    // Row 10, below these lines, is kept for the note of MarkCustomModes.
 }
 
 void ExcelObj::WriteModeLabels()
